When iteration over a ChatCompletionStream stops, the caller cannot tell why. A body that runs out without "[DONE]" looks the same as a finished answer, so truncated text can pass for a whole one.

Please give the stream a read-only `ended_by` attribute. It should be None until the stream has ended, then "done" after "[DONE]", "eof" when the body ended without it, "closed" when the caller let go early, and "error" when a pull failed. The first cause should stick, even if the stream is closed again later. What iteration yields and raises must stay as it is.

The need shows in `next_chunk`. It has two ways of finishing normally: `next_line` reports that there are no more lines, or `call.finished()` is true after the "[DONE]" line. Both call `release(state)` and return an invalid object, which the caller of the generator sees as the ordinary end of iteration. The code knows which of the two happened, but keeps no trace of it.

That matters because the two endings mean different things. "[DONE]" is the server's statement that the answer is complete. A body that ends without it may come from a proxy that gave up or a server process that went away after closing the response cleanly. A transfer that libcurl itself regards as broken probably raises already, so the case worth exposing is the quiet one, where nothing raises and the text is simply shorter than it should be.

Take a response whose lines are one valid chunk and then "data: [DONE]". The first pull gives the chunk and the second ends the iteration. Now take the same response without the last line: the first pull gives the same chunk and the second ends the iteration in the same way. With the present lines nothing on the stream object separates the two. With the new lines, `ended_by` is None after the first pull in both cases, and after the second pull it is "done" for the first response and "eof" for the other.

Raising an error for a missing "[DONE]" would be the stricter answer, but I don't want it. Some compatible servers probably never send the marker, and callers that work with them today would start to fail. An attribute leaves the decision to the caller, and the iteration behaves exactly as before.

The engine's `StreamCall` already offers `saw_done()`, so I could consider asking it on demand. However, `release` moves the call out of the state and drops it, which is precisely when the question becomes interesting. The call would also only answer for "[DONE]" and not separate a clean end of the body from an early close or a failure. A small enum kept in `StreamState`, next to `request_id` which also outlives the end, covers all four causes and holds no reference to anything.

I let the first cause win, through a helper that writes only while the state still says `Ending::none`. A stream that has been read to "[DONE]" is very often closed afterwards, because leaving a with block closes it. That later close must not turn "done" into "closed". The same rule means I don't have to reason about how many times `release` runs on one stream.

`release` itself then supplies the default. Whoever has a more exact cause notes it before calling `release`; if nobody did, the stream was let go by its caller, and "closed" is right. This way `close()`, `throw()` and the end of a with block need no code of their own, provided they all go through `release`, which they probably do but which I still have to check. The alternative, an extra argument to `release` at each call, would touch more places and would still need the first-cause rule.

The order inside `next_chunk` deserves care. For the body's end I note the cause after `call.ended()`, so that if that call throws, the stream counts as failed. For "[DONE]" I note it before `finish_within`, because the answer is whole from the moment the marker has been read. Waiting for the body's end only serves to keep the connection, and trouble there says nothing about the completeness of the text.

In `pull`, every caught exception falls through to `release_after_error(state)`, so a single line ahead of that call is enough to note `Ending::failed`. It covers a request that fails on the first pull as well as a failure while reading. It has to come before the release, otherwise the default would claim "closed". There is one corner: if the response's `close()` raises while a stream that read "[DONE]" is being released, the pull raises that error, yet `ended_by` says "done". I think this is the more useful answer, since the attribute describes what ended the stream, and the exception reports the rest.

The values are plain strings and not a Python enum class, since a new public class would need exporting and documenting elsewhere for four words. The getter returns None for a stream that has not ended, in the same spirit as `request_id`, which is None until there is something to report. A caller who breaks out of a for loop and keeps the stream therefore sees None until the stream is closed, which is true: the response is still open at that point.

The class docstring should mention the attribute, because it is the place that explains how a stream ends. If the package has a type stub for this class, it will want the attribute too; that is a separate file and has to be checked, together with any test that compares the stub with the class.

Tests should pin down the pair from the example, with identical chunks and different `ended_by`. Beyond that, I would cover a stream closed before its first pull and one closed after one chunk, both "closed"; a stream read to "[DONE]" inside a with block, still "done" after the block; and a request that fails on the first pull, giving "error". One more check should assert None before the first pull and between chunks, and another that assigning to the attribute is refused.

@@ -31,6 +31,33 @@
 // How long a finished stream waits for its body's end after "[DONE]" (see next_chunk): long
 // enough for bytes already on their way, short enough never to be noticed.
 constexpr std::chrono::milliseconds kEndAfterDone{5};
+
+// What ended a stream. The first cause counts: closing a stream that was read to its end changes
+// nothing about how it ended.
+enum class Ending {
+    none,      // not ended: not started yet, or still open
+    done,      // "[DONE]" was read: the answer is whole
+    body_end,  // the body ended without "[DONE]": the answer may be cut short
+    closed,    // the caller let go of it before its end
+    failed,    // a pull raised: the request or the reading failed
+};
+
+// The ending as ChatCompletionStream.ended_by names it; nullptr while there is none.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::none:
+            return nullptr;
+        case Ending::done:
+            return "done";
+        case Ending::body_end:
+            return "eof";
+        case Ending::closed:
+            return "closed";
+        case Ending::failed:
+            return "error";
+    }
+    return nullptr;
+}
 
 struct StreamState {
     Phase phase = Phase::created;
@@ -46,6 +73,7 @@
     http::LineBuffer own_lines;  // the body's bytes not yet split into lines
     bool complete = false;       // own_lines holds the whole body
     nb::object request_id;       // the answer's X-Request-Id once it arrived (a str; kept after the end)
+    Ending ending = Ending::none;  // what ended the stream (see note_ending; kept after the end)
     nb::object assembly;  // [assembly hook] what the chunks add up to (the call shows it each); kept after the end
     // The call's engine, from the first pull until the stream finishes: it decides every step.
     std::optional<engine::StreamCall> call;
@@ -79,9 +107,16 @@
     return true;
 }
 
+// Records what ended the stream, unless something else ended it before.
+void note_ending(StreamState& state, Ending ending) {
+    if (state.ending == Ending::none) state.ending = ending;
+}
+
 // Finishes the stream: drops every reference and closes the response, which releases the
-// connection without reading what is left of the body.
+// connection without reading what is left of the body. Whoever knows a more exact ending notes it
+// first; without one the stream counts as closed by its caller.
 void release(StreamState& state) {
+    note_ending(state, Ending::closed);
     state.phase = Phase::finished;
     if (state.call) {
         std::optional<engine::StreamCall> call = std::move(state.call);
@@ -228,11 +263,13 @@
         nb::object line;
         if (!next_line(state, text, line)) {
             call.ended();
+            note_ending(state, Ending::body_end);
             release(state);
             return {};
         }
         if (call.line(text, !state.direct) == Next::read) continue;
         if (!call.finished()) return call.take_chunk();
+        note_ending(state, Ending::done);  // the answer is whole, whatever becomes of the connection
         // "[DONE]": the body's end usually follows at once: taking it keeps the connection.
         if (state.direct) state.direct->finish_within(kEndAfterDone);
         release(state);
@@ -256,6 +293,8 @@
     } catch (const std::exception& failure) {
         PyErr_SetString(PyExc_RuntimeError, failure.what());
     }
+    // Keeps an ending noted before the failure (the response's close() raised after "[DONE]", say).
+    note_ending(state, Ending::failed);
     release_after_error(state);
     return nullptr;
 }
@@ -431,7 +470,18 @@
     return Py_NewRef(id.is_valid() ? id.ptr() : Py_None);
 }
 
+PyObject* stream_ended_by(PyObject* self, void*) {
+    const char* name = ending_name(state_of(self).ending);
+    if (!name) Py_RETURN_NONE;
+    return PyUnicode_InternFromString(name);
+}
+
 PyGetSetDef g_getset[] = {
+    {"ended_by", stream_ended_by, nullptr,
+     PyDoc_STR("What ended the stream: None while it has not ended, 'done' after the \"[DONE]\" marker, 'eof' when\n"
+               "the body ended without the marker (the answer may be cut short), 'closed' when it was let go\n"
+               "before its end, 'error' when a pull raised. The first cause is kept."),
+     nullptr},
     {"request_id", stream_request_id, nullptr,
      PyDoc_STR("The answer's X-Request-Id: None until the first pull sent the request (or without one)."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -442,7 +492,9 @@
      const_cast<char*>("Streamed chat completion: a generator of ChatCompletionChunk records.\n\n"
                        "The request is sent on the first pull. The open response is held until the stream ends,\n"
                        "is closed, leaves a with block or is dropped; then the connection is released without\n"
-                       "reading the rest of the body.")},
+                       "reading the rest of the body.\n\n"
+                       "Iteration stops in the same way after the \"[DONE]\" marker and when the body ends without\n"
+                       "it; ended_by tells the two apart ('done' and 'eof').")},
     {Py_tp_iter, reinterpret_cast<void*>(stream_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(pull)},
     {Py_tp_methods, g_methods},
